The date tests should also cover a host that supplies its own month and day names and its own PM string. Those settings reach rule authors through both formatting and parsing, so a regression to the English names should fail a test.

`TDateTimeFormats` carries more than the two short formats. It also holds short and long month names, short and long day names, and the AM and PM strings. `FormatSpecifiers` starts from a `TDateTimeFormats` marked as the defaults, so what it expects of that object is English. If the code behind the specifiers used a fixed English table instead of the configured names, expectations built on those defaults would still hold. What is needed is a case where the configured names differ from the defaults.

`TFormatsOverride` already installs a set of formats and restores the saved one in its destructor, so I reuse it and add only a small function that builds French formats. I go through the rule language rather than calling `FormatDateTime` with a local object, because that also checks that the rule functions pick up the process-wide setting. A separate test keeps the override away from `FormatSpecifiers`, which is about the defaults. Only the names that Friday 4 July and an evening time need are replaced; the July index is 6, and the Friday index is 5 because the day arrays start with Sunday.

The value 37806.75 is 4 July 2003 at 18:00. With the default names, the format `dddd d mmmm yyyy` gives `Friday 4 July 2003`; with the French names it must give `vendredi 4 juillet 2003`. Two of the 12-hour specifiers need separate expectations: `ampm` writes the configured string, so the hour reads `6 soir`, while `am/pm` writes its own letters and stays `6 pm`.

Parsing should accept the same names. `4 juillet 2003` must read as 37806, which needs a day-first short date format because the field order comes from that format. `6:00 soir` must read as 0.75; if the PM string were ignored and the hour kept, the result would be 0.25. I leave the AM string and the other months and days at their defaults, since these inputs do not use them.

@@ -117,6 +117,19 @@
   ~TFormatsOverride() { SetDateTimeFormats(Saved); }
   TDateTimeFormats Saved;
 };
+
+// The formats of a French host, with the names that the evening of Friday 4 July needs. The other
+// names stay at their defaults. The day names start with Sunday, so Friday is 5.
+TDateTimeFormats FrenchFormats() {
+  TDateTimeFormats Formats;
+  Formats.ShortDateFormat = "dd/mm/yyyy";
+  Formats.TimePMString = "soir";
+  Formats.ShortMonthNames[6] = "juil";
+  Formats.LongMonthNames[6] = "juillet";
+  Formats.ShortDayNames[5] = "ven";
+  Formats.LongDayNames[5] = "vendredi";
+  return Formats;
+}
 
 }  // namespace
 
@@ -777,6 +790,17 @@
   EXPECT_EQ(Error("(str-date \"2003-07-04\")"), "str-date error: \"2003-07-04\" is not a valid date (expected dd.mm.yyyy)");
 }
 
+TEST_F(MiscDates, NamesComeFromTheHostFormats) {
+  const TFormatsOverride Override(FrenchFormats());
+  EXPECT_EQ(Eval("(datetime-str-format 37806.75 \"dddd d mmmm yyyy, ddd d mmm\")"),
+            "\"vendredi 4 juillet 2003, ven 4 juil\"");
+  // ampm writes the host's PM string, while am/pm writes its own letters.
+  EXPECT_EQ(Eval("(datetime-str-format 37806.75 \"h ampm, h am/pm\")"), "\"6 soir, 6 pm\"");
+  // The same names are read back.
+  EXPECT_EQ(Number("(str-date \"4 juillet 2003\")"), 37806);
+  EXPECT_DOUBLE_EQ(Number("(str-time \"6:00 soir\")"), 0.75);
+}
+
 TEST_F(MiscDates, FormatSpecifiers) {
   const TDateTimeFormats Formats;  // the defaults
   // The instant is Friday 2003-07-04 at 15:05:09.007.
